An assistive tool that works through a slider's actions can only increase or decrease it, one step or a twentieth of the range at a time. Reaching an end of a finely stepped slider therefore takes a long run of repeated actions. Offer two more actions, "Minimum" and "Maximum", that go to either end at once, each with a translatable name and description. The existing actions keep working as they do.

Today `actionNames` returns what `QAccessibleWidget` offers, followed by `increaseAction()` and `decreaseAction()`. `doAction` maps those two to `slider()->adjust(+1)` and `slider()->adjust(-1)` and passes any other name to the base class. The only movement available through actions is therefore one increment. A written value can already reach an end, as the opening comment says, but that does not help a user whose tool presents a list of actions, such as a switch or a simple command menu.

The cost depends on the step. On a slider from 0 to 10 with a step of 0.1, standing at 5, getting to 10 takes fifty increase actions. On a continuous slider from 0 to 1 standing at 0.5, an increment is 0.05, so it takes ten. If a tool asks for "Maximum" now, neither comparison in `doAction` matches, so the name goes to the base class, which probably ignores it. With the new branches, the same request calls `setFraction(1)` once and the two sliders land on 10 and 1. "Minimum" calls `setFraction(0)` and lands on 0 in both.

I go through `setFraction` rather than looping over `adjust` or calling `setValue`. `NavySlider` documents `setValue` as emitting nothing, so the owner of the value would never learn of the move, whereas `setFraction` writes the value as a user would. A loop over `adjust` would probably emit a signal for every intermediate value. `setFraction` also needs no division by the range, so an empty range needs no special case here. Qt has no standard action name for the ends of a range, and borrowing the page or scroll names would mislead. So the class gets its own two names, written as plain fixed keys like Qt's. Translation belongs in `localizedActionName` and `localizedActionDescription`, which answer for the two new names and defer to `QAccessibleWidget` for the others.

One case deserves care: a step that does not divide the range. From 0 to 1 with a step of 0.3, the documented snapping puts a fraction of 1 at 0.9, not at 1. That is where a drag to the end stops too, so I keep it and say so in the opening comment, instead of letting an action reach a value that the pointer cannot. The new actions are offered unconditionally, exactly as increase and decrease are. Whether a disabled slider should hide all four is a separate question.

A test should check that `actionNames` contains both new names as well as the increase and decrease ones. It should then perform "Maximum" and "Minimum" from a middle value and expect the end value and one `valueChanged` each time. Performing "Maximum" a second time should emit nothing, because the slider is documented to write only values that differ from the one shown. The 0.3 step is worth pinning at 0.9, and both descriptions should be non-empty.

@@ -1,6 +1,7 @@
 // The slider is one accessible element: its shapes are paint only. Assistive tools read its
 // value as "%.2f" and move it by the step (or a twentieth of the range) with the increase and
-// decrease actions, or write a value, which is snapped and kept in the range as a drag is.
+// decrease actions, go to either end with the minimum and maximum actions, or write a value. An
+// end and a written value are snapped and kept in the range as a drag is.
 #include "ui/theme/NavySlider.h"
 #include "ui/theme/ThemeLogic.h"
 
@@ -29,12 +30,30 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Qt has no standard action for the ends of a range. These are fixed keys, as Qt's own are;
+    // the texts for people come from the localized functions below.
+    static QString minimumAction() { return QStringLiteral("Minimum"); }
+    static QString maximumAction() { return QStringLiteral("Maximum"); }
+
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction()
+                                                << minimumAction() << maximumAction();
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == minimumAction()) return NavySlider::tr("Minimum");
+        if (name == maximumAction()) return NavySlider::tr("Maximum");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == minimumAction()) return NavySlider::tr("Goes to the low end of the range");
+        if (name == maximumAction()) return NavySlider::tr("Goes to the high end of the range");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     void doAction(const QString& name) override {
         if (name == increaseAction()) return slider()->adjust(+1);
         if (name == decreaseAction()) return slider()->adjust(-1);
+        if (name == minimumAction()) return slider()->setFraction(0);
+        if (name == maximumAction()) return slider()->setFraction(1);
         QAccessibleWidget::doAction(name);
     }
 
